The text of the listing always shows at one size: neither the context menus nor the shortcuts of the output view and its editor offer a way to change it. On a dense screen, or for anyone who reads small characters with difficulty, a long tree is hard to follow. Please let the user make the listing's text larger or smaller, and return it to the default size, from the context menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl and the mouse wheel over the text. The size should survive the switch between view and editor.

The context menu of the output view is assembled in the extender lambda in the constructor: the find commands first, then word wrap. The editor that takes the view's place builds its menu in `EditView` in the same order. Neither menu has anything about the size of the text, and the window registers no command for it. The view starts in `OutputView::DefaultFont`, which is 12 pixels high, and the user has no way to depart from that.

Twelve pixels is little on a dense screen, and a listing is mostly read, line after line, with box-drawing marks that the eye has to follow downwards. Word wrap is already adjustable from both menus, so the size of the text is the natural next display setting to put beside it.

The work splits into three commands, larger, smaller and default, plus the wheel with Ctrl held. They share one piece of state, the current size, and act on one or two widgets. I want them in a single object, because the shortcuts, both menus and the wheel must agree on the limits and on the step.

I make that object a file-local class derived from `QActionGroup`. A group already owns its actions and hands them out through `actions()`, which is exactly what the window and the menus need, and as a `QObject` it can also be an event filter. It is a child of the window, so it lives as long as the window does. The later lookup goes by object name through `findChild` on the base type, so the class needs no meta-object of its own. A submenu would also have worked, but three flat entries are quicker to reach and match how the find commands are offered.

The size itself does not need a separate variable. The view's own font holds it, and the commands read it from there. `PixelSize` prefers the pixel size stored in the font and asks `QFontInfo` only when the font was specified in points, where `pixelSize()` returns -1. Without that fallback, a request for larger text would start from -1 and end at the lower limit.

The step deserves care. The view's font is fixed pitch, with a Chinese character or a box-drawing mark as wide as two Latin columns. At an odd height, half a Chinese character is not a whole number of pixels, and rounding can push the marks out of line with the text above them. A step of 2 from 12 stays on even heights. The limits are 8 and 48, both even, so clamping does not produce an odd size either.

As an example, take a view at 12 pixels and a user who presses Ctrl+Plus. Today no command of the window answers that key and the text stays at 12. With the new commands `StepBy(1)` asks for 14, `Apply` finds it within the limits, and the view is given a 14-pixel font. Pressing Ctrl+Minus three times from there asks for 12, 10 and 8. A fourth press asks for 6, which is clamped to 8, equals the present size, and returns before any font is set.

I keep the commands enabled at the limits. A disabled action gives up its shortcut, and the key press would then go on to the widget with the focus, which may be the view or an editor where a change of text is possible. A command that does nothing at the limit is the safer choice, and the early return in `Apply` also spares a pointless new layout of the text.

The wheel needs a small accumulator. An ordinary mouse reports 120 per notch in `angleDelta`, but a touch pad sends smaller portions. Dividing each event by 120 on its own would lose those portions, and taking one step per event would make the text jump through its whole range. With three events of 40 each, `m_turned` goes to 40, then 80, then 120, and only the third event makes a step, from 12 to 14 pixels. A wheel turn without Ctrl resets the remainder and passes through the filter untouched, so plain scrolling is not affected.

The filter sits on the viewport, because that is the widget a scroll area receives its wheel events through. For Ctrl with the wheel it accepts the event and returns true, so the scroll area does not scroll as well. This is a visible difference: today the same gesture probably just scrolls the text. Changing the size with Ctrl and the wheel is a common convention, and the wheel alone still scrolls.

The switch between view and editor is the case most easily missed. `SwitchToEditor` carries the view's font over to the new editor, so a size chosen beforehand arrives there. A size chosen while the editor is shown has to reach the hidden view too, otherwise the next Start would probably bring the view back at the older size. `Apply` therefore resizes the view and, when there is one, the editor. The editor is obtained through a function and not stored as a pointer, since it comes and goes.

In `EditView` the new editor's viewport needs the same filter, and its menu the same three entries. I install the filter right after the editor is made, next to the context menu policy. The comment there speaks only of word wrap, so I extend it to cover the text size. In both menus the entries go between the find commands and word wrap, in a section of their own, so word wrap still follows as the final group.

Ctrl+Plus gets Ctrl+Equal as a second key, because on many keyboards the plus sign is the shifted equals key and users press it without Shift. The commands run through `Guarded`, as the window's other handlers do, so an exception reaches the error report and not the event loop. Changing the font makes a long text lay itself out again, which can take a moment in the editor, so `Apply` shows the busy cursor while it works.

A test should trigger the three actions by object name and check the view's font at 14, 10 and 12 pixels, then repeat the larger and smaller commands often enough to reach 48 and 8. It should send wheel events with Ctrl, both a full 120 and three of 40, and one without Ctrl that leaves the size alone. Finally it should change the size, edit the text, change the size again in the editor and start a new listing, checking that the editor takes over the first size and the returning view has the second.

@@ -20,11 +20,13 @@
 #include "session/messages.h"
 #include "ui_tfmain.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -33,9 +35,12 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 // Resources of a static library are registered by hand; this must stand outside any namespace.
 static void InitResources()
@@ -103,6 +108,110 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&narrow](const QString &text) {
         Guarded([&] { narrow = platform::ToAnsi(text.toStdString()); });
     });
+}
+
+// The commands that change the size of the listing's text, for the window and the context menus,
+// and the wheel turned over the text with Ctrl held. The view and the editor in its place get the
+// same size, so that the view has it too when it comes back.
+class TextSizeCommands final : public QActionGroup
+{
+public:
+    TextSizeCommands(OutputView &view, std::function<QPlainTextEdit *()> editor, QWidget *window)
+        : QActionGroup(window)
+        , m_view(view)
+        , m_editor(std::move(editor))
+    {
+        setObjectName(QStringLiteral("textSizeCommands"));
+        Add(QStringLiteral("放大文字(&I)"), QStringLiteral("largerTextAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { StepBy(1); });
+        Add(QStringLiteral("缩小文字(&O)"), QStringLiteral("smallerTextAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepBy(-1); });
+        Add(QStringLiteral("默认文字大小(&0)"), QStringLiteral("defaultTextSizeAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { Apply(PixelSize(OutputView::DefaultFont())); });
+        window->addActions(actions());
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // The commands of `window`, made in its constructor.
+    static QActionGroup *Of(const QWidget &window)
+    {
+        return window.findChild<QActionGroup *>(QStringLiteral("textSizeCommands"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QActionGroup::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QActionGroup::eventFilter(watched, event);
+        }
+        // A touch pad turns by parts of a notch, which add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Guarded([&] { StepBy(notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // Heights in pixels. They stay even, as the default is: a Latin letter, half as wide as a
+    // Chinese character, then takes whole pixels and the marks stay in their columns.
+    static constexpr int kStep = 2;
+    static constexpr int kSmallest = 8;
+    static constexpr int kLargest = 48;
+
+    template<typename Handler>
+    void Add(const QString &text, const QString &name, const QList<QKeySequence> &keys,
+             Handler handler)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
+    }
+
+    static int PixelSize(const QFont &font)
+    {
+        return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    }
+
+    static void Resize(QWidget &widget, int pixels)
+    {
+        QFont font = widget.font();
+        font.setPixelSize(pixels);
+        widget.setFont(font);
+    }
+
+    void StepBy(int steps) { Apply(PixelSize(m_view.font()) + steps * kStep); }
+
+    // At a limit the commands do nothing but stay enabled: the keys of a disabled one would go
+    // on to the text.
+    void Apply(int wanted)
+    {
+        const int pixels = std::clamp(wanted, kSmallest, kLargest);
+        if (pixels == PixelSize(m_view.font()))
+            return;
+        BusyCursor busy;
+        Resize(m_view, pixels);
+        if (QPlainTextEdit *editor = m_editor())
+            Resize(*editor, pixels);
+    }
+
+    OutputView &m_view;
+    std::function<QPlainTextEdit *()> m_editor;
+    int m_turned = 0; // the wheel's turn with Ctrl held that made no whole notch yet
+};
+
+void AddTextSizeActions(const QWidget &window, QMenu &menu)
+{
+    menu.addSeparator();
+    menu.addActions(TextSizeCommands::Of(window)->actions());
 }
 
 } // namespace
@@ -136,6 +245,7 @@
     // Word wrap (on, as the form has it) is turned off and on from the view's context menu.
     m_ui->RichEdit1->SetContextMenuExtender([this](QMenu &menu) {
         AddFindActions(menu);
+        AddTextSizeActions(*this, menu);
         AddLineWrapAction(menu);
     });
     m_caption = QStringLiteral("Tresvane %1 %2")
@@ -173,6 +283,7 @@
     ConnectHandlers();
     AddShortcutsAndTips();
     AddFindBar();
+    new TextSizeCommands(*m_ui->RichEdit1, [this] { return m_sink->Editor(); }, this);
     NameControlsForAssistiveTools(*m_ui);
 
     Guarded([this] { FormCreate(); });
@@ -474,11 +585,14 @@
         return;
     }
     QPlainTextEdit &editor = m_sink->SwitchToEditor();
-    // The editor's context menu turns word wrap off and on as the view's did.
+    // The wheel with Ctrl held changes the text's size as it did over the view.
+    editor.viewport()->installEventFilter(TextSizeCommands::Of(*this));
+    // The editor's context menu changes the text's size and word wrap as the view's did.
     editor.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&editor, &QWidget::customContextMenuRequested, &editor, [this, &editor](QPoint at) {
         QMenu *menu = editor.createStandardContextMenu();
         AddFindActions(*menu);
+        AddTextSizeActions(*this, *menu);
         AddLineWrapAction(*menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(editor.viewport()->mapToGlobal(at));
